The mail composer tests check one full message closely but leave common input unchecked. No test composes an HTML body, a body that contains the mail's own part separator, or an attachment whose base64 form ends in one padding character or none. The encoder's padding is not compared with known results, and a sent mail's sender and date are not read back. The rules for line endings and line length apply to a single message, and raw 8-bit bytes would pass them. Please cover these cases, so that a mail other programs cannot read fails here first.

The present test formats one message, reads it back, and then walks its text line by line. The walk is good: it requires CRLF at the end of each line, at most 78 characters before it, and no bare LF. It sits inside the body of that one test, though, so a second message gets the same scrutiny only if the loop is copied.

The first gap I notice is in the attachments. The JSON payload is 7 bytes long and `everyByte()` returns 256, and both lengths leave a remainder of 1 when divided by 3. Base64 works in groups of three bytes, so both payloads end in the same way, with two padding characters. A mistake in the two-byte tail, or in the case without any padding, passes the present checks unnoticed.

The second gap is in how the encoding is judged. `decodeBase64` in the test reader skips every character outside the alphabet, including `=`. An encoder that forgets its padding would therefore still round-trip perfectly here, while a stricter mail program might reject the attachment. Reading back alone cannot catch that, so the encoder's output also has to be compared with known strings.

The third gap is the body. `MailMessage` has a `bodyIsHTML` flag, while the content type expected in this test is `text/plain; charset=UTF-8`. The flag decides whether the recipient sees a formatted page or raw tags, so it deserves a check of its own. I look only at the start of the header, `text/html`, because the parameters after it are not what this case is about.

The most interesting body is one that contains the mail's own delimiter. The boundary begins with `=_zmknife_`, and the equals sign is what makes it safe: quoted-printable writes a literal `=` as `=3D`, so a body line starting with `--=_zmknife_` becomes `--=3D_zmknife_` in the text. If that escaping ever broke, the reader would cut the body at that line and report a different set of parts. The new case takes the delimiter from a first mail, places it in the body of a second, and expects exactly one part.

That case depends on both mails having the same boundary. `format` receives the token from its caller, and the header says that the token makes the boundary unique, so equal tokens should give equal boundaries. I still assert this inside the loop. Without that assertion, a later change to how boundaries are made could turn the case into a body with a harmless string in it, and the test would go on passing without testing anything.

The other bodies each have a reason. The empty body checks the join between the headers and the next delimiter. A tab before a newline is the sibling of the blank before a newline. The text `=3D` must come back as those three characters and not as a single `=`. Lines from 70 to 80 characters cross the point where soft breaks become necessary, and a run of 60 stars needs breaks inside purely escaped text: 180 bytes become 540 characters.

To give all these messages the same scrutiny, I move the walk into a helper, `expectMailLines`, and put a second helper, `composeAndRead`, on top of it. The second one formats with the fixed sender, date and token that the present test already uses, checks the lines, and returns what the reader makes of the text. The existing test then calls it, and its expectations for the headers and parts stay as they are. Copying the loop into each test would be simpler at first, but the copies would drift apart.

While moving the walk I make it stricter in two ways. It rejects a bare CR as well as a bare LF, and it rejects bytes above 127. The second rule matters because the reader passes unknown bytes through as they are, so raw UTF-8 in a header or body would read back correctly and hide the fault. With a quoted-printable body, base64 attachments and encoded words in the subject, these messages should be pure 7-bit text.

The walk uses `ASSERT_NE` to stop before `next + 2` is computed from `npos`. In a helper that macro returns from the helper only, not from the test, which is enough to keep the arithmetic safe. The failure is still recorded, and the caller goes on to read the text, where the test has its own `ASSERT_TRUE(read)`. The order does change slightly: the line rules are now checked before the parts instead of after them.

For attachments, I put payloads of 2, 3, 56, 57, 58 and 114 bytes into one mail. With the first two bytes of `everyByte()`, 0 and 1, the encoded form is `AAE=`, with a single padding character, and three bytes give no padding at all. A payload of 57 bytes fills one 76-character line exactly, 58 bytes put `OQ==` on a second line, and 114 bytes fill two lines. None of these line edges is met by the 7-byte payload, which fits on one short line, and the 256-byte one ends in a partly filled line.

The direct check of `MailComposer::base64` uses the well-known test strings from RFC 4648, from the empty string up to `foobar`. For example, `fo` must give `Zm8=`, where an encoder without padding would give `Zm8`. I compare only the text before the first CRLF, because whether a trailing line break is part of the result is not something I want to fix here. The same test encodes all 256 byte values with line lengths of 20 and 76, checks that no line is longer than asked, and decodes the result.

For `send`, the mail read back from the outbox is at present compared by its body only. I add its sender and its date. The sender must equal `MailComposer::senderAddress()`, which avoids assuming a login name on the machine that runs the tests. The date must be `Tue, 14 Nov 2023 22:13:20 +0000`, the same second as in the file name `20231114-221320.eml`. The implementation probably takes both from the same clock, and a mail dated differently from its file would be a real defect.

I leave two things out on purpose. A body that already contains CRLF has no stated result, so expecting one would invent a rule. I also do not apply the line rules to text with hostile attachment names or types, because the header promises nothing about the length of such lines. Everything I do expect follows from the declared behaviour or from checks that exist today, so the program itself needs no change.

@@ -2,16 +2,20 @@
  * Checks MailComposer by reading its output back with the independent EmlReader. format is checked
  * for headers, parts and line rules. Caller text is shown unable to add headers or path parts.
  * send is shown writing .eml files into the Outbox of a scoped data directory, with the clock
- * pinned so file names are predictable. The two helpers give a binary payload with all 256 byte
- * values and a feedback mail whose body is hard to encode.
+ * pinned so file names are predictable. base64 is compared with known encodings. Two helpers give
+ * a binary payload with all 256 byte values and a feedback mail whose body is hard to encode; two
+ * more check the line rules of a mail's text and read a composed mail back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmlReader.h"
@@ -42,6 +46,28 @@
     return m;
 }
 
+// The line rules of a mail's text: each line ends in CRLF and has at most 78 characters before it,
+// none of them a bare CR or LF or a byte above 127.
+void expectMailLines(const std::string& text) {
+    // A line without CRLF ends the walk through ASSERT before next + 2 is used.
+    for (size_t at = 0, next; at < text.size(); at = next + 2) {
+        next = text.find("\r\n", at);
+        ASSERT_NE(next, std::string::npos) << "every line ends in CRLF";
+        const std::string line = text.substr(at, next - at);
+        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 128; })) << line;
+    }
+}
+
+// Formats with a fixed sender, date and token, checks the lines and reads the text back.
+std::optional<zmtest::EmlMessage> composeAndRead(const svc::MailMessage& m) {
+    // The time given here is what the Date header is formatted from.
+    std::string text = MailComposer::format(m, "player@localhost", 1700000000, "0123abcd");
+    expectMailLines(text);
+    return zmtest::readEml(text);
+}
+
 } // namespace
 
 TEST(MailComposerTest, MessageReadsBackWithHeadersBodyAndAttachments) {
@@ -49,10 +75,7 @@
     m.subject = "File json từ game Zeal Mark — a subject long enough to need more than one encoded word";
     m.attachments.push_back({"ZMELevel_12.json", "application/json", {'{', '"', 'a', '"', ':', '1', '}'}});
     m.attachments.push_back({"bytes.bin", "application/octet-stream", everyByte()});
-    // The time given here is what the Date header is formatted from.
-    std::string text = MailComposer::format(m, "player@localhost", 1700000000, "0123abcd");
-
-    auto read = zmtest::readEml(text);
+    auto read = composeAndRead(m);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->header("from"), "player@localhost");
     EXPECT_EQ(read->header("to"), "support@example.com");
@@ -71,14 +94,73 @@
     EXPECT_EQ(read->parts[1].headers["content-type"].rfind("application/json;", 0), 0u);
     EXPECT_EQ(read->parts[1].text(), "{\"a\":1}");
     EXPECT_EQ(read->parts[2].body, everyByte());
-
-    // Walks every line. A line without CRLF ends the test through ASSERT before next + 2 is used.
-    // Each line must be at most 78 characters without its CRLF and must hold no bare LF.
-    for (size_t at = 0, next; at < text.size(); at = next + 2) {
-        next = text.find("\r\n", at);
-        ASSERT_NE(next, std::string::npos) << "every line ends in CRLF";
-        EXPECT_LE(next - at, 78u) << text.substr(at, next - at);
-        EXPECT_EQ(text.substr(at, next - at).find('\n'), std::string::npos);
+}
+
+TEST(MailComposerTest, HardBodiesReadBackUnchanged) {
+    svc::MailMessage m = feedback();
+    auto first = composeAndRead(m);
+    ASSERT_TRUE(first);
+    const std::string boundary = first->top.param("content-type", "boundary");
+    std::string stars, widths;
+    for (int i = 0; i < 60; ++i) stars += "★";
+    // Line lengths on both sides of the point where a soft break is needed.
+    for (size_t n = 70; n <= 80; ++n) widths += std::string(n, 'w') + "\n";
+    const std::vector<std::string> bodies = {
+        "", "tab before the newline\t\nnext", "=3D is no escape here, =\nand that no soft break", stars, widths + "end",
+        // The mail's own delimiters as body lines must not cut the body into parts.
+        "before\n--" + boundary + "\nbetween\n--" + boundary + "--\nafter"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        m.body = body;
+        auto read = composeAndRead(m);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->top.param("content-type", "boundary"), boundary) << "one token gives one boundary";
+        ASSERT_EQ(read->parts.size(), 1u);
+        EXPECT_EQ(read->parts[0].text(), body);
+    }
+}
+
+TEST(MailComposerTest, HtmlBodyIsMarkedAsHtml) {
+    svc::MailMessage m = feedback();
+    m.body = "<p class=\"note\">★ " + std::string(100, 'w') + "</p>\n<p>Done</p>";
+    m.bodyIsHTML = true;
+    auto read = composeAndRead(m);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->parts.size(), 1u);
+    EXPECT_EQ(read->parts[0].headers["content-type"].rfind("text/html", 0), 0u);
+    EXPECT_EQ(read->parts[0].text(), m.body);
+}
+
+TEST(MailComposerTest, AttachmentsOfEachTailLengthReadBack) {
+    svc::MailMessage m = feedback();
+    // One or no padding character, then lengths around full base64 lines (57 bytes fill 76 characters).
+    for (size_t length : {2, 3, 56, 57, 58, 114}) {
+        std::vector<uint8_t> bytes = everyByte();
+        bytes.resize(length);
+        m.attachments.push_back({"bytes.bin", "application/octet-stream", bytes});
+    }
+    auto read = composeAndRead(m);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->parts.size(), m.attachments.size() + 1);
+    for (size_t i = 0; i < m.attachments.size(); ++i) EXPECT_EQ(read->parts[i + 1].body, m.attachments[i].data);
+}
+
+TEST(MailComposerTest, Base64PadsAndKeepsTheLineLength) {
+    // The examples of RFC 4648. The reader skips '=', so only a comparison shows missing padding.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : known) {
+        std::string text = MailComposer::base64(std::vector<uint8_t>(plain.begin(), plain.end()));
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), encoded) << plain;
+    }
+    for (size_t lineLength : {20, 76}) {
+        std::string text = MailComposer::base64(everyByte(), lineLength);
+        for (size_t at = 0, next; at < text.size(); at = next + 2) {
+            next = std::min(text.find("\r\n", at), text.size());
+            EXPECT_LE(next - at, lineLength);
+        }
+        EXPECT_EQ(zmtest::eml::decodeBase64(text), everyByte());
     }
 }
 
@@ -129,6 +211,9 @@
     auto read = zmtest::readEml(fnd::Files::readText(*first.path).value_or(""));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->parts.at(0).text(), feedback().body);
+    // The mail comes from this desktop's account and is dated the second that names its file.
+    EXPECT_EQ(read->header("from"), MailComposer::senderAddress());
+    EXPECT_EQ(read->header("date"), "Tue, 14 Nov 2023 22:13:20 +0000");
 
     std::filesystem::remove_all(data.file("Outbox"));
     // With a plain file where the Outbox folder belongs, send must fail and report an error.
